Station reports sometimes give ship dimensions that the message never stated. When the dimension fields are all zero, which AIS defines as "not available", the report claims four distances of 0 m. When an auxiliary craft (MMSI 98XXXYYYY) sends part 1 of message 24, its mother ship's MMSI is reported as dimensions. In both cases the four distances should be empty, so that nobody draws a false hull.

readDimensions takes 30 bits from start, 9 each for bow and stern and 6 each for port and starboard, and assigns all four optionals unconditionally. That ignores two cases in which those bits are not dimensions. AIS uses zero in all four fields as the default for "not available", and Report promises that a field carried as "not available" is empty. In part 1 of message 24, an auxiliary craft, whose MMSI starts with 98, uses the same 30 bits for the MMSI of its mother ship, yet the branch calls readDimensions at bit 132 for any sender.

The second case gives the more misleading result, because the numbers look plausible. Suppose craft 982350123 names mother ship 235012345. Cut into 9, 9, 6 and 6 bits, that number becomes toBow 112, toStern 32, toPort 3 and toStarboard 57, so a small tender appears as a hull 144 m long and 60 m wide. With the new condition the four optionals stay empty, while shipType and callSign are still read. In the first case, 30 zero bits give four optionals holding 0 at present, and four empty ones afterwards.

I put the zero test inside readDimensions, because the meaning of all zeros belongs to the field group and not to one message type, so every caller of the function gets it. The auxiliary craft test belongs in the message 24 branch instead, since only there do the bits change their meaning. Moving it into readDimensions would also discard dimensions that a 98 MMSI sends in another message, where they probably are real. Reporting the mother ship's MMSI would be useful, but Report has no member for it, so leaving the dimensions empty is the honest result here.

The zero test must require all four values to be zero. AIS lets a ship send zero for bow and port with real values for stern and starboard when it knows its size but not its reference point, and a zero distance on one side can also be genuine. Values such as 0, 60, 0 and 12 therefore stay as they are, and length and beam still follow from the sums. The four optionals are still either all set or all empty, so a consumer that tests one of them before using the others keeps working. A consumer that dereferences them without a test would need checking, although Report already declares them optional.

A test should decode part 1 of message 24 from a 98 MMSI and expect empty dimensions beside the ship type and call sign. The same 30 bits from an ordinary MMSI should still give 112, 32, 3 and 57. The MMSIs 979999999 and 990000000 pin the edges of the prefix, because dividing them by 10000000 gives 97 and 99. Two more cases cover readDimensions itself: all zeros give empty optionals, and 0, 60, 0, 12 comes through unchanged.

@@ -127,14 +127,28 @@
     return QGeoCoordinate(lat, lon);
 }
 
+// A craft that belongs to a mother ship has an MMSI of the form 98XXXYYYY.
+bool isAuxiliaryCraft(unsigned mmsi)
+{
+    return mmsi / 10000000 == 98;
+}
+
 void readDimensions(Bits const& bits, std::size_t start, Report& report)
 {
     // Bow and stern take 9 bits each and port and starboard 6 each, packed in that order from
-    // start; all four are always set.
-    report.toBow = static_cast<int>(bits.unsignedAt(start, 9));
-    report.toStern = static_cast<int>(bits.unsignedAt(start + 9, 9));
-    report.toPort = static_cast<int>(bits.unsignedAt(start + 18, 6));
-    report.toStarboard = static_cast<int>(bits.unsignedAt(start + 24, 6));
+    // start.
+    int const toBow = static_cast<int>(bits.unsignedAt(start, 9));
+    int const toStern = static_cast<int>(bits.unsignedAt(start + 9, 9));
+    int const toPort = static_cast<int>(bits.unsignedAt(start + 18, 6));
+    int const toStarboard = static_cast<int>(bits.unsignedAt(start + 24, 6));
+    // Four zeros say "not available". A zero beside other values is kept: length and beam still
+    // follow from the sums.
+    if (toBow == 0 && toStern == 0 && toPort == 0 && toStarboard == 0)
+        return;
+    report.toBow = toBow;
+    report.toStern = toStern;
+    report.toPort = toPort;
+    report.toStarboard = toStarboard;
 }
 
 // Class A (1, 2, 3) and class B (18, 19) position reports share their motion fields, at offsets
@@ -332,7 +346,10 @@
         } else if (bits.unsignedAt(38, 2) == 1 && bits.size() >= 168) {
             report.shipType = static_cast<int>(bits.unsignedAt(40, 8));
             report.callSign = textUnlessEmpty(bits.textAt(90, 7));
-            readDimensions(bits, 132, report);
+            // An auxiliary craft sends the MMSI of its mother ship in the 30 bits that hold the
+            // dimensions of any other vessel.
+            if (!isAuxiliaryCraft(report.mmsi))
+                readDimensions(bits, 132, report);
         } else {
             reason = QStringLiteral("message 24 with part number %1 of %2 bits")
                          .arg(bits.unsignedAt(38, 2))
